When sending to a player fails during a Tick, or the game list broadcast finds a slow reader, that player is closed at the end of the Tick. The others do not hear of it then. The player-gone message, and the shorter game list if the player was hosting, wait for the next Tick, which may be a whole loop wait away. Lobbies therefore keep showing a player and a game that no longer exist. Everything a Tick causes should go out within that same Tick, and players closed together should be announced together rather than through a separate broadcast for each.

The gap is in the order of work inside Tick. It runs the deadlines, calls Reap, broadcasts the list if ListChanged is set, calls Flush, and then calls Reap a second time. As the comment above Tick says, that second Reap closes peers whose send failed or who became slow readers during the broadcast. Closing a logged-in peer queues a TLobbyPlayerGone for everybody else, and closing a host also sets ListChanged. Tick has nothing after the second Reap that would send either of these.

So the news is produced and then sits in the outboxes. The next Flush happens in the next Tick, and Step calls Net.Wait before that. The load bench steps the server with a wait of 100 ms, and the main loop passes its own wait constant. On a quiet lobby no socket event cuts that wait short, so the delay can be the full wait.

A concrete case is three players A, B and C, where A hosts the only game and A's connection is dead. C says something, and the chat line is queued for the others. In the present Tick, Flush sends to B, the send to A fails, and the second Reap closes A. Reap queues one player-gone message, 18 bytes by the wire table, for B and for C, and RemoveGame sets ListChanged. Tick then returns with those 18 bytes unsent and the shorter list not yet built.

What I want for the same input is that Tick notices it has new things to send and goes round again. The second round sees ListChanged, broadcasts the list, which is now the single ListCleared byte because no game is left, and flushes. B and C each get 19 bytes in that round, the player-gone message first and the list after it. That is the same order as today, only without the wait between the failure and the news.

The simplest idea is to call Flush once more after the second Reap. It is not enough, because that Flush can itself find a dead connection, and the list would still be one Tick behind. A loop states the real condition: repeat the list broadcast, Flush and Reap while ListChanged is set or Dirty is not empty. It tests the state the server already keeps, so it needs no new member in TImpl and no change to the header.

I have to be sure that the loop ends. Flush takes the whole Dirty list with a swap, and the broadcast clears ListChanged, so after Flush both conditions are false. Only the Reap that follows can make them true again, and it does so only when it closes a peer. Each further round therefore costs at least one connection, and the number of connections is finite. In practice I expect one or two extra rounds, because a player-gone message goes to everyone who remains and so uncovers the other dead connections together.

More rounds make the cost of Reap matter more. Today it takes one peer from DoomedPeers, removes it from the tables, and calls Broadcast for it alone, so every leaver costs a full walk over Players. Suppose 50 players are online and three are doomed in the same Tick. The present loop walks 49, then 48, then 47 players, which makes 144 calls to Queue, and a few of those go to peers that are already doomed themselves.

I prefer to treat the doomed peers as a group. Reap swaps DoomedPeers into a local vector, takes every peer of that vector out of the tables, appends each player-gone message to one buffer, and broadcasts the buffer once. With the same 50 players and three leavers, that is one walk over the 47 who stay, each of whom gets 54 bytes. The bytes each of them receives are the same as before.

The broadcast can still doom slow readers. They land in DoomedPeers, which is empty after the swap, so the outer while loop picks them up as the next group. The pointers in the local vector stay valid, because a peer is put in DoomedPeers only once and its TPeer is erased only when its own turn in the vector comes.

Order deserves some care. Reap now works from the back of DoomedPeers, so the last peer doomed leaves first. I keep that by walking the group backwards, which leaves the log lines and messages of a plain group in today's order. One detail does shift. If announcing B dooms a slow reader C while A is still waiting, today C leaves before A, whereas with groups A leaves first and C follows in the next group. Nothing seems to depend on that order, and announcing a whole group before dealing with its consequences is easier to follow.

The slow-reader bound should decide the same cases as before. The messages for one player add up to the same total whether they are queued singly or in one piece, so a player who would exceed the bound after the third message also exceeds it with the combined one. The only difference is that nothing of the group is appended to an outbox that is going to be thrown away anyway.

There is a trap with connections that never logged in. A group made only of those yields an empty buffer. Handing that to Queue for every player would probably mark all of them in Dirty for no bytes, and Tick would then go round once more for nothing. I make Broadcast return at once when there is nothing to say, which is the natural place for the check and affects no message that has content.

Some comments have to follow the behaviour. The one on RemoveGame promises the shorter list in the next Tick, which is no longer right when the removal happens during sending. The remark on Dirty should speak of a round of sending, since one Tick can now hold several. The one in Flush should say why the swap matters to Tick, and the one in Step should mention that departures found while sending are included.

A test should use a given clock and call Tick exactly once after the failure. One case has a host that stops reading until a list broadcast or a failed send closes it, and checks that another player receives the player-gone message and then the new list without a second Tick. A second case lets several players time out together and checks that a remaining player gets one message for each of them. A third lets a connection pass its login time and checks that players online receive nothing from it.

@@ -250,31 +250,39 @@
   DoomedPeers.push_back(&peer);
 }
 
-// The player-gone broadcast can doom slow readers. They are pushed onto the same list and reaped
-// by this same loop.
+// Doomed peers leave in groups: all that are marked now are taken out of the tables first, and
+// one broadcast then tells the players who stay. That broadcast can doom slow readers; they are
+// pushed onto DoomedPeers and make the next group of this same loop.
 void TMasterServer::TImpl::Reap() {
   while (!DoomedPeers.empty()) {
-    TPeer* peer = DoomedPeers.back();
-    DoomedPeers.pop_back();
-    // For example, the login refusal queued just before the doom goes out before the close.
-    if (peer->FlushFirst) Send(*peer);
-    Note(*peer, Who(*peer) + (peer->LoggedIn ? "leaves; " : "") + peer->Why);
-    // An address's entry is removed when its count reaches zero, so the map holds only addresses
-    // with open connections.
-    if (auto count = PerAddress.find(peer->Address); count != PerAddress.end() && --count->second <= 0)
-      PerAddress.erase(count);
-    // RemoveGame sets ListChanged, so the next Tick sends the shorter list.
-    if (peer->GameId != 0) RemoveGame(*peer);
-    if (peer->LoggedIn) {
-      Players.erase(peer->LoginOrder);
-      Names.erase(peer->Name);
-      // The peer has already left Players, so the leaver is not told of itself.
-      Broadcast(Encode(TLobbyPlayerGone{.WireCode = 2, .PlayerName = peer->Name}), nullptr);
-    }
-    // The socket number is copied first, because erasing from Peers destroys the TPeer.
-    const int socket = peer->Socket;
-    Peers.erase(socket);
-    Server.Disconnect(socket);
+    std::vector<TPeer*> leaving;
+    leaving.swap(DoomedPeers);
+    // The player-gone messages of the whole group, one after another.
+    std::vector<uint8_t> gone;
+    // The last one doomed leaves first.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+      TPeer* peer = *it;
+      // For example, the login refusal queued just before the doom goes out before the close.
+      if (peer->FlushFirst) Send(*peer);
+      Note(*peer, Who(*peer) + (peer->LoggedIn ? "leaves; " : "") + peer->Why);
+      // An address's entry is removed when its count reaches zero, so the map holds only
+      // addresses with open connections.
+      if (auto count = PerAddress.find(peer->Address); count != PerAddress.end() && --count->second <= 0)
+        PerAddress.erase(count);
+      // RemoveGame sets ListChanged, so the next round of sending starts with the shorter list.
+      if (peer->GameId != 0) RemoveGame(*peer);
+      if (peer->LoggedIn) {
+        Players.erase(peer->LoginOrder);
+        Names.erase(peer->Name);
+        Append(gone, Encode(TLobbyPlayerGone{.WireCode = 2, .PlayerName = peer->Name}));
+      }
+      // The socket number is copied first, because erasing from Peers destroys the TPeer.
+      const int socket = peer->Socket;
+      Peers.erase(socket);
+      Server.Disconnect(socket);
+    }
+    // The whole group has left Players by now, so no leaver is told of itself or of the others.
+    Broadcast(gone, nullptr);
   }
 }
 
@@ -356,19 +364,24 @@
 }
 
 // Deadlines may doom peers and queue pings, and the first Reap closes the doomed ones, which may
-// change the list. The list is then broadcast once, and Flush sends every outbox. The second Reap
-// closes peers whose send failed or who became slow readers during the broadcast.
+// change the list. Sending then goes in rounds: a changed list is broadcast once, Flush sends
+// every outbox, and Reap closes peers whose send failed or who became slow readers during the
+// broadcast. Their leaving is news for the others, so another round follows in the same Tick.
 void TMasterServer::TImpl::Tick() {
   const TMasterTime now = Clock();
   RunDeadlines(now);
   Reap();
-  if (ListChanged) {
-    // Every change to the list of one round goes out as one list to every lobby.
-    ListChanged = false;
-    Broadcast(ListBytes(), nullptr);
-  }
-  Flush();
-  Reap();
+  do {
+    if (ListChanged) {
+      // Every change to the list of one round goes out as one list to every lobby.
+      ListChanged = false;
+      Broadcast(ListBytes(), nullptr);
+    }
+    Flush();
+    Reap();
+    // Only a Reap that closed somebody leaves something to send here, so each further round costs
+    // at least one connection and the loop ends.
+  } while (ListChanged || !Dirty.empty());
 }
 
 // [SECTION] Sending: outboxes flushed once a round
@@ -383,7 +396,7 @@
     return;
   }
   Append(peer.Outbox, bytes);
-  // A peer enters Dirty once per round, however many messages it gets.
+  // A peer enters Dirty once per round of sending, however many messages it gets.
   if (!peer.InDirtyList) {
     peer.InDirtyList = true;
     // The id goes with the socket, so Flush can skip an entry whose socket now belongs to a newer
@@ -394,6 +407,8 @@
 
 // Queue only marks a peer it dooms, so Players does not change during this walk.
 void TMasterServer::TImpl::Broadcast(const std::vector<uint8_t>& bytes, const TPeer* except) {
+  // Reap has nothing to tell when no leaver had logged in; nobody is marked dirty for that.
+  if (bytes.empty()) return;
   for (const auto& [order, player] : Players)
     if (player != except) Queue(*player, bytes);
 }
@@ -414,7 +429,8 @@
 
 void TMasterServer::TImpl::Flush() {
   std::vector<std::pair<int, uint64_t>> dirty;
-  // The swap takes this round's list and leaves Dirty empty for the next round.
+  // The swap takes this round's list and leaves Dirty empty, so whatever Tick finds there after
+  // the Reap that follows is new and needs another round.
   dirty.swap(Dirty);
   for (const auto& [socket, id] : dirty) {
     const auto it = Peers.find(socket);
@@ -477,7 +493,7 @@
 
 void TMasterServer::Step(int waitMs) {
   // Wait delivers the socket events, which run the handlers; Tick then applies the clock's rules
-  // and sends.
+  // and sends, including the news of players it had to close while sending.
   Impl->Net.Wait(waitMs);
   Impl->Tick();
 }
